When a property table test fails, its output often does not explain why. A wrong name for a number is reported without the number. An empty name shows up as no message text. The booking checks do not say whether an entry was in the table beforehand or was overwritten by the test. The table is shared by the whole process, so that is the first thing to know. Failures should show what the table holds for the names and numbers involved, in both directions. The alias check should also confirm that both names really share the number.

The tests compare the table's answers with literals, and the comparisons are sound. What is weak is the output when one of them fails. The table belongs to the process and bookings are not taken back, so a failure may come from the table's own code or from a booking made somewhere else. The present messages rarely let a reader tell these two causes apart.

The framework loop is the clearest example. Its trace contains only `entry.name`, and the second expectation compares two names. Suppose another piece of code books a name "align" under 34, which is the number of "size". Then `strToPropertyType("size")` still gives 34 and the first check passes, while `toStringProperty(34)` gives "align", because the first name in name order answers. The output shows "align" against "size" and never mentions 34. With the new lines the trace reads `"size" <-> 34`, and the failed check adds `"size" -> 34 -> "align"`. That says directly that "size" kept its number and that an alias sorts in front of it.

If "size" were instead renumbered to 90, the first check would fail. Its message now carries the look-up that starts from the number, which gives `34 -> "property noot found" -> 0` when nobody holds 34. Each expectation therefore reports the direction that it does not itself compare, which is the information a reader would otherwise have to find with a debugger.

I put this into two small helpers, `describeName` and `describeNumber`, which follow the table there and back from either end. Streaming raw values at each expectation would also work, but the quoting and the order of the values would soon differ between tests. Quoting matters here: the unknown-name loop includes the empty string, and today `<< name` adds no text at all for it. The quoted form begins with `""`, so the case can be recognised.

The helpers call the same functions that are under test, so I have to be sure that asking does not disturb the table. The unknown-names test already gives good evidence. It looks up several missing names, which give 0, and then expects number 0 to have no name. If a look-up stored its missing name under 0, that expectation would fail. The text "property noot found" can itself be passed back as a name when a number is unknown, and as an unbooked name it ends in 0, which is a clear end to the line.

The booking test needs more than a single pair. If `strToPropertyType("table_test_first")` gave 201, the present output could not say whether the second booking replaced the first or whether 201 was there before the test began. I record the state before the first booking in a scoped trace, and each failed check prints the state at that moment. `describeBookings` lists the four names and the numbers 200 to 203, so the two states can be compared line by line.

I considered asserting beforehand that the extra names are free, and decided against it. Since a booking stays for the life of the process, a second run of the test in the same process, as with gtest's repeat option, would find "table_test_first" at 200 already. The present checks hold in that situation, and an assertion of that kind would break it. As a trace, the earlier state is available on failure and has no influence on the result.

The alias case also has a gap in what it establishes. It books "table_test_alias_a" and "table_test_alias_0" under 203 and checks only that 203 answers with the second. If the first booking were silently lost, that check would still pass, although there would be no clash to resolve. Checking that both names give 203 closes this gap. It follows from the bookings themselves, since neither name has another number in this test, and it separates a lost booking from a wrong name order.

The `kResource` check gets the table's answer for "resource" as its message, normally `"resource" -> 81 -> "resource"`, so that a difference between the constant and the table becomes visible. The comment above it would mislead whoever investigates such a failure: it says that an inserted constant would shift `kResource`. Each enumerator in fact takes an explicit number from its row in the property list, so an insertion shifts nothing. Only a changed number in the row would show up here, and the comment should say that.

The messages on the expectations are built only when a check fails, while the traces are built on every run, which costs a few short strings and look-ups. The existing expected values all stay as they are. No separate test for the helpers is needed, in my view. To try the messages by hand, it is enough to change one literal temporarily, for example 26 to 27 for "pos", and read the output: it should show `27 -> "x" -> 27` next to the failed number.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sw::test {
 namespace {
 
@@ -20,6 +22,31 @@
     const char* name;
     int id;
 };
+
+// For failure messages: what the table gives for a name, and for the number it gave. An alias that
+// answers for the number shows as a different name at the end, as in "b" -> 203 -> "a".
+std::string describeName(const std::string& name) {
+    const int id = strToPropertyType(name);
+    return "\"" + name + "\" -> " + std::to_string(id) + " -> \"" + toStringProperty(id) + "\"";
+}
+
+// The same from the other end, as in 26 -> "pos" -> 26.
+std::string describeNumber(int id) {
+    const std::string name = toStringProperty(id);
+    return std::to_string(id) + " -> \"" + name + "\" -> " + std::to_string(strToPropertyType(name));
+}
+
+// One line for each name and number that the booking test uses.
+std::string describeBookings() {
+    std::string text;
+    for (const char* name : {"table_test_first", "pos", "table_test_alias_a", "table_test_alias_0"}) {
+        text += "\n  " + describeName(name);
+    }
+    for (int id : {200, 201, 202, 203}) {
+        text += "\n  " + describeNumber(id);
+    }
+    return text;
+}
 
 const NumberedName kFrameworkProperties[] = {
     {"type", 25},
@@ -83,13 +110,14 @@
 
 TEST(PropertyTable, EveryFrameworkNameHasItsNumberBothWays) {
     for (const NumberedName& entry : kFrameworkProperties) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_EQ(strToPropertyType(entry.name), entry.id);
-        EXPECT_EQ(toStringProperty(entry.id), entry.name);
+        SCOPED_TRACE("\"" + std::string(entry.name) + "\" <-> " + std::to_string(entry.id));
+        // Each check reports the direction that it does not compare itself.
+        EXPECT_EQ(strToPropertyType(entry.name), entry.id) << "by number: " << describeNumber(entry.id);
+        EXPECT_EQ(toStringProperty(entry.id), entry.name) << "by name: " << describeName(entry.name);
     }
-    // Ties the enum to the literal list: a constant inserted before kResource would shift it off
-    // 81.
-    EXPECT_EQ(kResource, 81);
+    // Ties the enum to the literal list: the constant takes its number from its row, so changing
+    // the number there would show here.
+    EXPECT_EQ(kResource, 81) << "by name: " << describeName("resource");
 }
 
 // Look-up is case-sensitive and needs the whole name, so "Pos" and "posX" both give 0. The numbers
@@ -97,24 +125,30 @@
 // fail the test.
 TEST(PropertyTable, UnknownNamesAndNumbers) {
     for (const char* name : {"", "Pos", "posX", "unknown_property"}) {
-        EXPECT_EQ(strToPropertyType(name), 0) << name;
+        EXPECT_EQ(strToPropertyType(name), 0) << "name is taken: " << describeName(name);
     }
     for (int id : {0, 1, 24, 82, 84, 1000}) {
-        EXPECT_EQ(toStringProperty(id), "property noot found") << id;
+        EXPECT_EQ(toStringProperty(id), "property noot found") << "number is taken: " << describeNumber(id);
     }
 }
 
 TEST(PropertyTable, BookingAddsNamesButNeverRenumbers) {
+    // Only a trace, not a check: when the test is repeated in one process, its names are already
+    // there.
+    SCOPED_TRACE("table before the bookings:" + describeBookings());
     bookProperty("table_test_first", 200);
     bookProperty("table_test_first", 201);
     bookProperty("pos", 202);
-    EXPECT_EQ(strToPropertyType("table_test_first"), 200);
-    EXPECT_EQ(strToPropertyType("pos"), 26);
+    EXPECT_EQ(strToPropertyType("table_test_first"), 200) << "table now:" << describeBookings();
+    EXPECT_EQ(strToPropertyType("pos"), 26) << "table now:" << describeBookings();
     // Two names for one number: the first in name order answers.
     bookProperty("table_test_alias_a", 203);
     // Booked second, yet it answers, because '0' sorts before 'a'.
     bookProperty("table_test_alias_0", 203);
-    EXPECT_EQ(toStringProperty(203), "table_test_alias_0");
+    // Both must hold the number, or there is no clash for the last check to settle.
+    EXPECT_EQ(strToPropertyType("table_test_alias_a"), 203) << "table now:" << describeBookings();
+    EXPECT_EQ(strToPropertyType("table_test_alias_0"), 203) << "table now:" << describeBookings();
+    EXPECT_EQ(toStringProperty(203), "table_test_alias_0") << "table now:" << describeBookings();
 }
 
 } // namespace
